On a follower copy of the user base, a user or assignment change order takes its local article numbers for the referenced account, profile, group and user when it is read off the wire, not when it runs. If the copy changes between those two moments, an assignment can be stored without its user, or a user can be linked to whichever account has since received a freed number. The stored record, and the record handed to the network table's before-change hook, should match the copy as it stands when the order is applied. The wire format and the values available right after reading must stay as they are.

A change order carries its references as Idents, because local article numbers differ from one copy of the base to another. The receiving side therefore has to translate each Ident into a local number at some point. Today both `LireArticle` bodies do it while decoding: the user order fills `NumeroTessaly` from `FIdentTessaly`, and the assignment order fills its profile, group and user numbers from `FIdentProfil`, `FIdentGroupe` and `FIdentUtilisateur`. The result is stored in `FUtilisateur` or `FAffectation`.

Nothing translates again afterwards. `AppliquerCopie` passes `FUtilisateur` or `FAffectation` straight to the table, and `Traiter` passes `Article()` to `AvantChangementArticle`. The numbers used are therefore the ones that were right when the order was decoded. By contrast, the number of the changed article itself is computed inside `Traiter`, from `FIdentArticle`, just before the change. The references are the only part that is fixed too early.

Reading and running an order are two separate calls, so other orders may run in between. That probably happens whenever several orders arrive together, though how the transport queues them is something I would still have to check. The fix does not depend on the answer: a local number is only valid for the current state of the tables, so it should be taken at the moment it is used.

Here is a first example. An assignment order refers to profile Ident 3, group Ident 5 and user Ident 42, and it is decoded while the order creating user 42 is still waiting. User 42 is unknown at that moment, so `NumeroUtilisateur` becomes 0. The user order then runs, and user 42 receives, say, local number 8. When the assignment order runs, the present lines hand the table a record whose user number is still 0, although user 42 now exists. With the new lines, `AffectationLocale` looks Ident 42 up again inside `AppliquerCopie` and the record carries 8.

The second example is worse, because the stale number looks valid. A user order carries account Ident 17, which is number 4 when the order is decoded. Before the order runs, account 17 is deleted and number 4 goes to a new account with Ident 23; the tables do give freed numbers to the next articles created. The present lines store 4, so the user ends up linked to account 23. The new lines look up Ident 17 at application time, find nothing and store 0, which is the value already used for an account unknown on this copy.

The obvious approach would be to move the translation out of `LireArticle` altogether. I do not want that, because `Utilisateur()` and `Affectation()` are public, and code that inspects an order just after reading it may rely on the local numbers being filled in. So the translation at reading stays, and a second one takes place at application. Both go through the same two helpers, `UtilisateurLocal` and `AffectationLocale`, so the rule is written once and cannot drift between the two moments.

The helpers take the order itself and use its public accessors for the record and the Idents. They return a copy of the record with the references replaced. Returning a copy means that `AppliquerCopie` does not alter the order, which still reports the values it had after reading. It also makes the assignment in `LireArticle` straightforward: the decoded record is stored first, then replaced by its translated copy.

Correcting `AppliquerCopie` alone would leave an inconsistency. `AvantChangementArticle` would still see the old references while the table received the new ones, and a hook that compares or indexes the incoming record would work on a different record from the one stored. The hook therefore has to receive the freshly translated record as well.

The natural tool for that would be a new virtual method on the order base class, but it would change the class declaration for the sake of two subclasses. Instead, `AvecArticleLocal` recognises the two kinds of order that hold references and builds the right record. For any other order it passes on the pointer it was given. Groups and profiles write no reference Idents, so their record needs no translation and they take that last path.

The lifetime of this translated record matters. `AvantChangementArticle` receives an untyped pointer, and a network table might keep it until `ApresChangementArticle`; I would have to check each table to rule that out. At present the pointer designates a member of the order, which outlives both calls. To keep the same guarantee, `AvecArticleLocal` takes a function and runs the whole sequence inside it, so the local record exists until the after-change hook has returned.

A deletion needs separate thought. It carries no record, so `AvecArticleLocal` hands over the order's own record unchanged, exactly what the hook gets today. In `AppliquerCopie` the helpers still run for a deletion, but the result has no effect, since a deletion only needs the article number. When the deletion order has been read from a peer, its reference Idents are 0 and there is nothing to look up.

Orders built locally and run without travelling also go through the new translation. Their constructors have already turned the numbers into Idents, so on an unchanged copy the round trip gives back the same numbers. If the Idents have been set afterwards through `SetIdentsReferences` or `SetIdentTessaly`, the applied record now follows those Idents, as it would on a peer that received the order.

Several behaviours stay as they are. The calls in `Traiter` keep their order, and the answer of `AppliquerCopie` is still not checked there. A reference that is unknown when the order runs still becomes 0 and is not refused here. A modification of an unknown assignment is still attempted with number 0. The controller's own base is outside this change too: there the order goes to the application hook, which can use the Ident accessors if it needs current numbers.

Tests should separate reading from running. One should decode an assignment order before its user exists on the copy, create the user with that Ident, run the order, and check both the stored `NumeroUtilisateur` and the record seen by the before-change hook. Another should decode a user order, replace the account behind the number it received, run the order, and check that the user is not linked to the replacement. A third should confirm that an order read and run on an unchanged copy gives the same numbers at both moments, and that `Affectation()` already holds them right after reading.

@@ -5,7 +5,9 @@
  * orders, which write the kind, the Ident and, unless the change is a deletion, the record with
  * references turned into Idents, then read them back into local numbers. When an order runs, the
  * base's mode chooses the path: mode 1 hands the order to the installed application hook, and any
- * other mode changes the follower copy directly. Both paths run inside one transaction.
+ * other mode changes the follower copy directly, with the references turned into local numbers
+ * again, since the copy may have changed after the order was read. Both paths run inside one
+ * transaction.
  */
 #include "notificateurs_utilisateurs.h"
 
@@ -289,6 +291,45 @@
   return ATable && ANumero != 0 ? ATable->IdentParNumero(ANumero) : 0;
 }
 
+// The user record of AOrdre, its account reference being the local number at the time of the call
+// (0 for an account unknown here).
+TypeUtilisateur UtilisateurLocal(const TOrdreModificationUtilisateur& AOrdre) {
+  TypeUtilisateur u = AOrdre.Utilisateur();
+  // Always from the Ident: a number found earlier may since belong to another account.
+  u.NumeroTessaly = NumeroLocal(GetTableTessaly(), AOrdre.IdentTessaly());
+  return u;
+}
+
+// The same for the three references of an assignment.
+TypeAffectationUtilisateur AffectationLocale(const TOrdreModificationAffectationUtilisateur& AOrdre) {
+  TypeAffectationUtilisateur a = AOrdre.Affectation();
+  a.NumeroProfilServeur = NumeroLocal(GetTableProfilServeur(), AOrdre.IdentProfilServeur());
+  a.NumeroGroupeUtilisateurs = NumeroLocal(GetTableGroupeUtilisateurs(), AOrdre.IdentGroupeUtilisateurs());
+  a.NumeroUtilisateur = NumeroLocal(GetTableUtilisateur(), AOrdre.IdentUtilisateur());
+  return a;
+}
+
+// Runs AFaire with the record of AOrdre as this copy numbers its references now. The record lives
+// until AFaire returns, so a network table may keep its address between its two hooks. AArticle is
+// the order's own record, passed on as it is when there is no reference to translate.
+template <class F>
+void AvecArticleLocal(const TOrdreModificationBaseUtilisateurs& AOrdre, const void* AArticle, F AFaire) {
+  // A deletion carries no record, hence no reference.
+  if (AOrdre.GenreModif() != GM_Suppression) {
+    if (const auto* ordre = dynamic_cast<const TOrdreModificationUtilisateur*>(&AOrdre)) {
+      const TypeUtilisateur utilisateur = UtilisateurLocal(*ordre);
+      AFaire(&utilisateur);
+      return;
+    }
+    if (const auto* ordre = dynamic_cast<const TOrdreModificationAffectationUtilisateur*>(&AOrdre)) {
+      const TypeAffectationUtilisateur affectation = AffectationLocale(*ordre);
+      AFaire(&affectation);
+      return;
+    }
+  }
+  AFaire(AArticle);
+}
+
 // The application hook of the controller's base.
 TypeApplicationOrdreModification& ApplicationOrdres() {
   // One hook for the whole process; installing replaces the previous one, and nullptr removes it.
@@ -411,16 +452,19 @@
 
   // A copy that follows the controller takes the change as it is.
   DansTransaction(base, [&]() {
-    uint32_t numero = 0;
-    // A creation has no local number yet; for the other kinds an unknown Ident gives 0, which
-    // AppliquerCopie then refuses.
-    if (FGenreModif != GM_Creation) numero = NumeroLocal(netTable->Table(), FIdentArticle);
-    // The before-change hook sees the incoming record and the pre-change number.
-    netTable->AvantChangementArticle(int32_t(FGenreModif), numero, Article());
-    // Its answer is not checked here: the after-change hook runs whether or not the table accepted
-    // the change.
-    AppliquerCopie(FGenreModif, numero);
-    netTable->ApresChangementArticle(int32_t(FGenreModif), numero);
+    AvecArticleLocal(*this, Article(), [&](const void* AArticle) {
+      uint32_t numero = 0;
+      // A creation has no local number yet; for the other kinds an unknown Ident gives 0, which
+      // AppliquerCopie then refuses.
+      if (FGenreModif != GM_Creation) numero = NumeroLocal(netTable->Table(), FIdentArticle);
+      // The before-change hook sees the incoming record, with the same references as the table is
+      // about to receive, and the pre-change number.
+      netTable->AvantChangementArticle(int32_t(FGenreModif), numero, AArticle);
+      // Its answer is not checked here: the after-change hook runs whether or not the table
+      // accepted the change.
+      AppliquerCopie(FGenreModif, numero);
+      netTable->ApresChangementArticle(int32_t(FGenreModif), numero);
+    });
   });
 }
 
@@ -487,15 +531,19 @@
   u.IdentifiantLDAP = LireTexte(AFormateur);
   u.IdentifiantCAS = LireTexte(AFormateur);
   FIdentTessaly = LireCardinal(AFormateur);
-  // Back to this copy's local number; an account unknown here gives 0.
-  u.NumeroTessaly = NumeroLocal(GetTableTessaly(), FIdentTessaly);
   FUtilisateur = u;
+  // Back to this copy's local number; an account unknown here gives 0. AppliquerCopie translates
+  // the Ident again when the order runs.
+  FUtilisateur = UtilisateurLocal(*this);
 }
 
 bool TOrdreModificationUtilisateur::AppliquerCopie(TypeGenreModif AGenre, uint32_t ANumero) {
   TXiUtilisateur* table = GetTableUtilisateur();
+  if (!table) return false;
+  // The account may have been created, deleted or renumbered here since the order was read.
+  const TypeUtilisateur utilisateur = UtilisateurLocal(*this);
   // A refused change is not announced, and the same holds in every subclass.
-  if (!table || !ChangerCopie(table, AGenre, ANumero, FUtilisateur)) return false;
+  if (!ChangerCopie(table, AGenre, ANumero, utilisateur)) return false;
   NotifierChangementUtilisateurs(table, AGenre, FIdentArticle);
   return true;
 }
@@ -576,20 +624,21 @@
   FIdentProfil = LireCardinal(AFormateur);
   FIdentGroupe = LireCardinal(AFormateur);
   FIdentUtilisateur = LireCardinal(AFormateur);
+  FAffectation = a;
   // Each Ident maps back to a local number, and 0 for a reference unknown on this copy.
-  a.NumeroProfilServeur = NumeroLocal(GetTableProfilServeur(), FIdentProfil);
-  a.NumeroGroupeUtilisateurs = NumeroLocal(GetTableGroupeUtilisateurs(), FIdentGroupe);
-  a.NumeroUtilisateur = NumeroLocal(GetTableUtilisateur(), FIdentUtilisateur);
-  FAffectation = a;
+  // AppliquerCopie translates the Idents again when the order runs.
+  FAffectation = AffectationLocale(*this);
 }
 
 bool TOrdreModificationAffectationUtilisateur::AppliquerCopie(TypeGenreModif AGenre, uint32_t ANumero) {
   TXiAffectationUtilisateur* table = GetTableAffectationUtilisateur();
   if (!table) return false;
+  // The profile, the group or the user may have arrived, or left, since the order was read.
+  const TypeAffectationUtilisateur affectation = AffectationLocale(*this);
   // A modification is attempted with the number as it is: for an assignment unknown here (0) the
   // table refuses it.
-  const bool change = AGenre == GM_Modification ? table->ModifierArticle(ANumero, &FAffectation)
-                                                : ChangerCopie(table, AGenre, ANumero, FAffectation);
+  const bool change = AGenre == GM_Modification ? table->ModifierArticle(ANumero, &affectation)
+                                                : ChangerCopie(table, AGenre, ANumero, affectation);
   // A refusal from either path stops here without announcing.
   if (!change) return false;
   // Announced with the order's IdentArticle for every kind.
